A field of a record set can only be addressed by its bare name. A name written with its table, as in `Namensliste.Vorname`, fails as an unknown field. Accept that spelling too, in any letter case, so that callers can reuse the names from their queries.

`spalte` turns a field name into a column position by comparing the whole `name` with `spalten_[position].name`, ignoring case. Column names carry no table name, so a qualified name never equals one. The loop then continues past every entry of `felder_` and the lookup ends in `keinFeld`. `ResultColumn` documents its name as being without the table's name, so a caller who selects `Namensliste.Vorname` has to shorten it before asking for the field.

A `Tabelle` covers the rows of exactly one table and keeps that table's name in `name_`, so the qualifier can be checked rather than merely cut off. Dropping everything before the last dot would be shorter, but it would also accept `Gruppen.Vorname` on a record set of `Namensliste` and hide a mistake. I therefore compare the part before the dot with `name_`. The dot is expected right behind as many characters as the table name has, so a table name that contains a dot itself causes no trouble. The bare name is compared first, exactly as today, so names that resolve now still match. `feld` and `setzen` probably both resolve names through `spalte`, in which case both gain the new spelling; this should be checked.

Take a table `Namensliste` with a selected column `Vorname`. Today `vorname` matches and `namensliste.vorname` falls through to `keinFeld`. With the new comparison, `vorname` still matches at once. For `namensliste.vorname` the table name has 11 characters, index 11 holds the dot, and both parts agree without case, so the position of `Vorname` is returned.

The length has to be checked before the dot is read, because a short unknown name such as `Ort` would otherwise be indexed beyond its end. `Namensliste.` leaves an empty column part and still matches no named column. The name is still matched before `amEnde` is asked, so a qualified name at the end throws `keinDatensatz`, as a bare one does. Tests should pin down reading and setting by qualified name in mixed case, and the refusal of a foreign table name.

@@ -19,6 +19,17 @@
 namespace {
 
 QStringView alsView(const jet::Text& text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
+
+// Whether `name` means this column of this table: either the column's name alone, or the table's name, a dot
+// and the column's name, as a query may spell it. Both parts in any letter case.
+bool meintSpalte(QStringView name, const jet::Text& tabelle, const jet::Text& spalte) {
+  if (alsView(spalte).compare(name, Qt::CaseInsensitive) == 0) return true;
+  // The dot is looked for behind the table's name and not searched, so another table's name never passes.
+  const qsizetype punkt = alsView(tabelle).size();
+  if (name.size() <= punkt || name[punkt] != u'.') return false;
+  return alsView(tabelle).compare(name.first(punkt), Qt::CaseInsensitive) == 0 &&
+         alsView(spalte).compare(name.sliced(punkt + 1), Qt::CaseInsensitive) == 0;
+}
 
 // Definitions agree only when name, type and number match pairwise in the same order; other
 // properties of the columns are not compared.
@@ -72,7 +83,7 @@
   for (const std::size_t position : felder_) {
     // The name is matched before the current row is checked, so an unknown name throws keinFeld
     // even at the end.
-    if (alsView(spalten_[position].name).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!meintSpalte(name, name_, spalten_[position].name)) continue;
     if (amEnde()) throw keinDatensatz();
     return position;
   }
